Two tests rely on a settings image that a different test's data slot leaves in the shared folder. When the sheet test is run alone by its name, that image is missing. Its check that refused input writes no PDF then probably still passes, because the input is absent rather than refused. The import refusal test likewise points its refused base at a file that isn't there. Each of these tests should work from a refused image of its own, whatever else has run, and the sheet test should notice when its input was missing instead of refused.

The image that the editor refuses is created in only one place, a lambda in `statusAndMessages_data()` that sets the marker byte to 0x12 and writes the result into `dir`. The data slot of the import refusal test only builds a path to that file with `dir.filePath()`, and `sheetHoldsEveryNameAndCommand()` does the same for its last check. Neither of them makes sure that the file exists. The comment above the class even records this as a rule: the two readers have to be declared later than the writer.

That rule only holds when the whole program runs from start to finish. Qt Test accepts the names of test functions as arguments and then calls just those slots with their own data slots. If I ask for the sheet test alone, `statusAndMessages_data()` never runs and the folder has no refused image in it. Reordering the slots would break the tests in the same way.

The sheet test is the worse of the two, because it hides the fault. It compares only the status with 1 and then checks that `none.pdf` does not exist. Run alone, the present lines pass the path of an absent file to `sheet`. The program probably ends with status 1 for that as well, and naturally no PDF appears, so both checks pass although no image was refused. With my change the same call gets an existing file whose byte 22 in record 53 is 0x12, and status 1 then comes from the refusal that the comment talks about.

The import side most likely fails openly instead. Its row for a refused base probably expects the loader's refusal text, while the program, run with an absent base, would complain that the file does not exist. That failure says nothing about the program and sends whoever reads it looking in the wrong place. Once the data slot writes `refused-base.hex` itself, the row gets the input it is meant for in a single run as well as in a full one.

I considered writing the image once in `initTestCase()`, which runs even when a single function is requested. That would work, but the tests would still depend on a file made somewhere else, and a reader would have to look up what it holds. Copying the lambda into two more places would be worse, since `statusAndMessages_data()` already has two nearly identical lambdas, one for 0x12 and one for 0x10. So I put their common body into a small helper, `writeWithMarker()`, beside the `write()` overloads, and let each test call it for the file it needs.

The two marker values get names, `kRefusedMarker` and `kWarnedMarker`, because the bare 0x12 would otherwise stand in three places with its meaning explained in only one. The helper goes through `fixture::setByte()`, which also corrects the record's checksum, so the image differs from a blank one only in its marker and the checksum that follows from it. For `statusAndMessages_data()` the outcome is the same as before: the same two file names with the same content, so its rows need no change.

A failed write needs some care, because `write()` returns an empty `QString` in that case. In the import table an empty base probably stands for the template, so a failed write would quietly turn the refused-base row into an ordinary import. I therefore verify in the data slot that the path isn't empty before the rows are added. The sheet test gets the same check, so that it does not go on to run `sheet` with an empty file name.

The sheet test also needs a check that tells the two causes of status 1 apart. I keep the run in a variable and require that its error stream does not contain "File does not exist!". That is the wording I expect the program to use for a missing input here too, as its file reader has one shared constant for this case. I don't require the exact refusal text from `sheet`, because nothing in this test establishes it so far and the import test is the better place for it. The status comparison stays, and it now shows the error output when it fails.

The two new files get names of their own, `refused-base.hex` and `refused-sheet.hex`, instead of sharing the old one. Both tests still write into the same `dir`, and with separate names no test can pass because of something another test left behind. The comment above the class has to change too, since its statement about the order would be false. It should say that a test writes the files it reads, apart from the template, and that names in the shared folder still must not clash.

What has to hold afterwards is that both functions give the same verdict alone as in a full run. Calling the program with just `sheetHoldsEveryNameAndCommand` or just `importRefusesAndWritesNothing` is the way to confirm it. The program under test isn't touched, and the existing requirements, status 1 and no `none.pdf`, remain in force.

@@ -163,6 +163,21 @@
     return write(dir, name, fixture::joined(image.newLines));
 }
 
+// The marker byte decides how a file is taken: the first value is refused outright, while the
+// second still loads with a warning.
+constexpr int kRefusedMarker = 0x12;
+constexpr int kWarnedMarker = 0x10;
+
+// A blank image that differs only in its marker byte. Every test that needs such a file writes one
+// of its own, so that it doesn't depend on another test having run before it. As with write(), the
+// path is empty when the file could not be written.
+QString writeWithMarker(const QTemporaryDir &dir, const QString &name, int marker)
+{
+    HexImage image = fixture::blankImage();
+    fixture::setByte(image, fixture::kMarkerRecord, fixture::kMarkerByte, marker);
+    return write(dir, name, image);
+}
+
 QJsonObject jsonOf(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
 // A user of their own: the gear library lives in their data folder.
@@ -218,10 +233,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data once
-// before the rows it feeds. The files in `dir` outlive a single test: orlen.hex is written by
-// statusAndMessages_data() and read by importRefusesAndWritesNothing() and
-// sheetHoldsEveryNameAndCommand(), so these have to come later. File names share one folder and
-// must not clash.
+// before the rows it feeds. No test may rely on that order: apart from the template, a test writes
+// the files it reads, itself or in its _data slot, so it can also be called alone by its name. The
+// files in `dir` outlive a single test all the same, so their names share one folder and must not
+// clash.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir noGear;
@@ -260,18 +275,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");  // stdout starts with this
     QTest::addColumn<QByteArray>("err");  // stderr contains this
-    // The marker byte decides how a file is taken: 0x12 is refused outright, while 0x10 in the
-    // next file still loads with a warning.
-    const QString orlen = [&] {
-        HexImage image = fixture::blankImage();
-        fixture::setByte(image, fixture::kMarkerRecord, fixture::kMarkerByte, 0x12);
-        return write(dir, "orlen.hex", image);
-    }();
-    const QString marker10 = [&] {
-        HexImage image = fixture::blankImage();
-        fixture::setByte(image, fixture::kMarkerRecord, fixture::kMarkerByte, 0x10);
-        return write(dir, "marker10.hex", image);
-    }();
+    const QString orlen = writeWithMarker(dir, "orlen.hex", kRefusedMarker);
+    const QString marker10 = writeWithMarker(dir, "marker10.hex", kWarnedMarker);
     const QString shortFile = write(dir, "short.hex", fixture::blankImage(40));
     // Passed through a shell, this name would be split up and create a file called pwned, which
     // statusAndMessages() looks for after each row.
@@ -421,7 +426,10 @@
     tooBig.replace("\"cc\": 20,", "\"cc\": 300,");
     QByteArray version = good;
     version.replace("\"version\": 1", "\"version\": 2");
-    const QString orlen = dir.filePath("orlen.hex");
+    // An empty path would stand for the template in the column `base`, so a failed write must not
+    // get into the table.
+    const QString orlen = writeWithMarker(dir, "refused-base.hex", kRefusedMarker);
+    QVERIFY2(!orlen.isEmpty(), "refused-base.hex could not be written");
     QTest::newRow("number out of range") << tooBig << QString() << QByteArray(": buttons[6].commands[0].cc: 300 is not 0..255");
     QTest::newRow("other version") << version << QString() << QByteArray(": version: 2 is not a version this editor reads");
     QTest::newRow("not JSON") << QByteArray("Page 1") << QString() << QByteArray("This is not JSON");
@@ -516,9 +524,14 @@
         QVERIFY(sheet->contains(QStringLiteral("Scenes CC#: %1").arg(fixture::byteAt(image, 7, 23))));
     }
 
-    // Refused input writes no PDF.
+    // Refused input writes no PDF. The input has to be there and be refused for its marker: a
+    // missing file would leave no PDF either, and prove nothing about the refusal.
+    const QString refused = writeWithMarker(dir, "refused-sheet.hex", kRefusedMarker);
+    QVERIFY2(!refused.isEmpty(), "refused-sheet.hex could not be written");
     const QString none = dir.filePath("none.pdf");
-    QCOMPARE(run({"sheet", dir.filePath("orlen.hex"), "-o", none}).status, 1);
+    const Run refusal = run({"sheet", refused, "-o", none});
+    QVERIFY2(refusal.status == 1, refusal.err.constData());
+    QVERIFY2(!refusal.err.contains("File does not exist!"), refusal.err.constData());
     QVERIFY(!QFileInfo::exists(none));
 }
 
